When a send fails and the cause is unclear, the request layer makes further requests to find out why. Today any failure of such a request counts as a failed certificate check. A time-out or dropped connection can therefore blame the certificate, and a passing handshake fault is reported as an invalid one. These requests also share no time limit, so a slow server can hold a failed transfer for minutes. Name a certificate problem only when a handshake was really turned down over it, and limit the time this explanation may take. Otherwise report the plain failure.

SendFailure turns a WinHTTP code into a NetOutcome. When ReadSendFailure cannot settle the cause from the code, the hops and the secure flags, it asks for a second look through lookAtRedirect or lookAtCertificate. Each look is a whole new HttpRequest made by LookAgain, on a copy of the options with explainFailures off and no watch. DiagnoseCertificate and ProxyTunnelRefusal are built on top of LookAgain.

The weakness is in how DiagnoseCertificate reads those looks. It first asks with every certificate check skipped. If that goes through, it turns the checks back on one at a time, and the first pass whose outcome is not ok names the problem. But an outcome is not ok for many reasons: a time-out, a lost connection or a passed deadline all look the same as a refused certificate.

Take a server whose certificate carries the wrong host name, and suppose the pass that tests the date runs before the name pass and its connection is dropped. The present loop sees an outcome that is not ok and returns CertProblem::Date. CertificateFailure then puts the local clock into detail, so the user is told to check a clock that is right. With the new reading, the dropped connection is unclear, the loop goes on, the name pass fails with 12157, and the result is CertProblem::Name with the host as its detail.

There is a second wrong answer at the end of the same function. If the original 12157 was a passing fault, the look with all checks skipped succeeds and so do the four single-check passes. The present code then falls through to CertProblem::Invalid, although every handshake it made went through. Nothing in that sequence shows that the certificate is bad.

I settle this with one more look that skips no checks, made only when no single check was refused. If it is refused, something outside the four checks, or a combination of them, is at fault, and Invalid is right as before. If it passes, the certificate is fine and the function returns None, so SendFailure falls back to the plain RequestFailed outcome with the 12157 it started from. I make this look last because the ordinary bad certificate is named by one of the four passes and so costs no extra request.

To tell a refusal from other failures I need the code as well as the result. Looks run with explainFailures off, so apart from time-outs and the watchdog a failed send comes back as RequestFailed with its raw code. The existing comment says that Wine 8 reports every certificate failure as 12157, which is ERROR_WINHTTP_SECURE_CHANNEL_ERROR. Windows has ERROR_WINHTTP_SECURE_FAILURE, and CertProblemFromCode already knows the codes that name a specific problem. A RequestFailed outcome with any of these is a refusal. Everything else is unclear.

Accepting 12157 may look too broad, since it also covers a failure of the secure channel itself. Within DiagnoseCertificate it is sound enough, because the passes only run after a handshake with all checks skipped has gone through, so the protocols and cipher suites are known to meet. A chance channel error during one pass could still be misread, but excluding 12157 would remove the diagnosis on Wine altogether.

The other gap is time. LookAgain copies the limits of the failed request, and headerMs is 60000 by default. If the transfer has no deadline, nothing bounds the looks together. A server that takes 25 seconds to answer each handshake costs 125 seconds for the five looks of DiagnoseCertificate, on top of the failed send, while the caller waits for an error that is already known.

The options already carry what I need. HttpOpenOptions has a deadline, and CutToDeadline cuts every limit to what remains of it. So I give all the looks of one failure a common deadline 30 seconds after the first could start, or the transfer's own deadline if that comes sooner. With the 25-second server, the second look gets waits cut to about 5 seconds, comes back unclear, and no third look starts, so the plain failure is returned. A single look can overrun a little, because resolving, connecting and waiting for the response are separate waits, each cut to the remainder, but the total stays bounded.

I considered using headerMs as the shared limit instead of a constant, since it scales with the caller's options. But a caller with a one-second header limit would then have to fit up to six handshakes into that second, and diagnoses that work now would be lost. Thirty seconds is ample for a healthy server and still tolerable when the server is slow.

The watchdog needs thought as well. I could register the looks with the transfer's RequestWatch, but they are kept off it today, and the watch pointer is not owned. Since a blocked call on Wine may be abandoned by its caller, using that pointer late is probably unsafe. The failed request's handles are held by shared_ptr and stay open while the looks run, so RequestWatch::CloseAll still sets taken on them. Checking that flag before each look stops the sequence without touching the watch.

For structure, a small SecondLooks object holds the prepared options and the failed handles, and SendFailure creates one for both the redirect and the certificate questions so that they draw on the same time. LookAgain returns a LookResult with the reading, the NetResult, the status and the Location, which replaces its two output pointers. The follow argument disappears because every call passes false. ProxyTunnelRefusal still switches on the three proxy results, and a look that was never made carries DeadlinePassed, which that switch treats as no refusal.

What a caller notices is limited to failures that went through a second look. Some that used to be Certificate become RequestFailed with the same code, and some name a different CertProblem. Such a failure also comes back sooner when the server is slow. A bad certificate on a responsive server is named as before, and the redirect test keeps its conditions on the status and on the scheme of the resolved target. No signature in the header changes.

Tests should pin the reading down with a local TLS listener that behaves differently on each connection. One case drops the first handshake and then serves a trusted certificate, expecting RequestFailed and no cert. Another uses a certificate for the wrong host and drops the connection of one pass that comes before the name pass, expecting Name. A third answers each handshake slowly and checks that Send returns within a bounded time. The existing cases for an untrusted or expired certificate should keep their results, and they are worth running on both Wine and Windows because the codes differ.

@@ -35,6 +35,10 @@
 
 namespace {
 
+// The time that all second looks at one failed send share. Whoever waits for the transfer waits for
+// them too, so each wait of a look is cut to what remains of it and no look starts once it is over.
+constexpr uint32_t kSecondLooksMs = 30000;
+
 // The context is the RequestEvents address that Open stores as WINHTTP_OPTION_CONTEXT_VALUE. A
 // zero context means none was set, and the event is dropped.
 void CALLBACK RequestCallback(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
@@ -43,6 +47,15 @@
 
 // Wine passes on the socket's WSAETIMEDOUT where Windows says ERROR_WINHTTP_TIMEOUT.
 bool IsTimeoutCode(uint32_t code) { return code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT; }
+
+// Whether a request ended because its TLS handshake was turned down: Wine 8 gives the channel error
+// for every certificate failure, Windows the secure failure or the code of the problem itself.
+// Time-outs, lost connections and a proxy's answers are not refusals.
+bool IsHandshakeRefusal(const NetOutcome& outcome) {
+    if (outcome.result != NetResult::RequestFailed) return false;
+    return outcome.code == ERROR_WINHTTP_SECURE_CHANNEL_ERROR || outcome.code == ERROR_WINHTTP_SECURE_FAILURE ||
+           CertProblemFromCode(outcome.code) != CertProblem::None;
+}
 
 // On failure it returns false and leaves GetLastError for the caller, as the secure-protocols
 // setter in Open reads it.
@@ -61,61 +74,116 @@
                       unsigned(now.wHour), unsigned(now.wMinute));
 }
 
+// What a second look says about the handshake with its URL.
+enum class LookAnswer {
+    Passed,   // the server answered, whatever the status
+    Refused,  // the handshake was turned down (IsHandshakeRefusal)
+    Unclear,  // the request ended in any other way, or was never made
+};
+
+struct LookResult {
+    LookAnswer answer = LookAnswer::Unclear;
+    NetResult result = NetResult::DeadlinePassed;  // how the request ended; unchanged when none was made
+    uint32_t status = 0;                           // Passed only
+    std::wstring location;                         // Passed only; empty when the answer has none
+};
+
+// The second looks at one failed send: the options they are opened with and the time they share.
+class SecondLooks {
+public:
+    // `failed` holds the handles of the request that failed. They stay open during the looks, so
+    // the watchdog still marks them taken when it fires.
+    SecondLooks(const HttpOpenOptions& base, const std::shared_ptr<RequestHandles>& failed)
+        : options_(base), failed_(failed) {
+        // With explainFailures off, a failure of a look is never diagnosed again, so looks do not
+        // nest. Without a watch a look is not registered with the failed transfer's watchdog; it
+        // is bounded by the deadline below, and Over asks the failed request's handles.
+        options_.followRedirects = false;
+        options_.explainFailures = false;
+        options_.watch = nullptr;
+        const uint64_t end = GetTickCount64() + kSecondLooksMs;
+        if (options_.deadline == 0 || options_.deadline > end) options_.deadline = end;
+    }
+
+    // True once the shared time has run out or the watchdog has taken the failed request.
+    bool Over() const {
+        if (GetTickCount64() >= options_.deadline) return true;
+        std::lock_guard<std::mutex> guard(failed_->lock);
+        return failed_->taken;
+    }
+
+    // The options of one look that skips the `ignore` certificate checks.
+    HttpOpenOptions Options(uint32_t ignore) const {
+        HttpOpenOptions options = options_;
+        options.ignoreCertChecks = ignore;
+        return options;
+    }
+
+private:
+    HttpOpenOptions options_;
+    std::shared_ptr<RequestHandles> failed_;
+};
+
 // One more request to `url` for a second look at a failure, with `ignore` certificate checks
-// skipped and redirects followed or not: its outcome, the status and the Location that came back.
-// Its body is never read.
-NetOutcome LookAgain(const std::wstring& url, const HttpOpenOptions& base, uint32_t ignore, bool follow,
-                     uint32_t* status = nullptr, std::wstring* location = nullptr) {
-    // It works on a copy. With explainFailures off, a failure of this look is never diagnosed
-    // again, so lookups do not nest. Without a watch it is not registered with the failed
-    // transfer's watchdog; it is bounded only by the copied limits and deadline.
-    HttpOpenOptions options = base;
-    options.ignoreCertChecks = ignore;
-    options.followRedirects = follow;
-    options.explainFailures = false;
-    options.watch = nullptr;
+// skipped and redirects not followed. Its body is never read. Once the looks are over, no request
+// is made and the answer is Unclear.
+LookResult LookAgain(const SecondLooks& looks, const std::wstring& url, uint32_t ignore) {
+    LookResult look;
+    if (looks.Over()) return look;
+    const HttpOpenOptions options = looks.Options(ignore);
     HttpRequest request;
     NetOutcome outcome = request.Open(url, options);
     // With no range, only the fixed headers are sent, and any status the server returns counts as
     // Done.
     if (outcome.ok()) outcome = request.Send(0, 0, false);
-    if (!outcome.ok()) return outcome;
-    if (status) *status = request.StatusCode();
-    // QueryHeaderText writes only on success, so an absent Location leaves the caller's string as
-    // it was.
-    if (location) request.QueryHeaderText(WINHTTP_QUERY_LOCATION, nullptr, location);
-    return outcome;
+    look.result = outcome.result;
+    if (outcome.ok()) {
+        look.answer = LookAnswer::Passed;
+        look.status = request.StatusCode();
+        // QueryHeaderText writes only on success, so an absent Location leaves the string empty.
+        request.QueryHeaderText(WINHTTP_QUERY_LOCATION, nullptr, &look.location);
+    } else if (IsHandshakeRefusal(outcome)) {
+        look.answer = LookAnswer::Refused;
+    }
+    return look;
 }
 
 // What a failed TLS handshake with `url` was about: with every certificate check skipped it goes
 // through when the certificate is the cause (Wine 8 reports every such failure as 12157 and calls
-// no secure-failure callback); then each check alone tells which. None for a failure of the
-// secure channel itself.
-CertProblem DiagnoseCertificate(const std::wstring& url, const HttpOpenOptions& options) {
-    // If the request still fails with every check skipped, the certificate is not the cause.
-    // Otherwise each pass turns one check back on by clearing its ignore bit, and the first pass
-    // that fails names the problem. If no check fails alone, the result is Invalid. Each pass is a
-    // whole new request, so this makes up to one more request than kCertChecks has entries.
-    if (!LookAgain(url, options, kIgnoreAllCertChecks, false).ok()) return CertProblem::None;
+// no secure-failure callback); then each check alone tells which. A problem is named only when a
+// handshake was refused over it. None for a failure of the secure channel itself, for one that has
+// passed by now, and when the looks leave the cause open.
+CertProblem DiagnoseCertificate(const SecondLooks& looks, const std::wstring& url) {
+    // If the request does not go through with every check skipped, nothing points to the
+    // certificate. Otherwise each pass turns one check back on by clearing its ignore bit, and the
+    // first pass that is refused names the problem. Each pass is a whole new request, so this makes
+    // up to two more requests than kCertChecks has entries.
+    if (LookAgain(looks, url, kIgnoreAllCertChecks).answer != LookAnswer::Passed) return CertProblem::None;
     for (const CertCheck& check : kCertChecks) {
-        if (!LookAgain(url, options, kIgnoreAllCertChecks & ~check.ignoreFlag, false).ok()) return check.problem;
-    }
-    return CertProblem::Invalid;
+        // An unclear pass, such as a time-out, says nothing about its check; a later check may
+        // still be refused.
+        const LookResult look = LookAgain(looks, url, kIgnoreAllCertChecks & ~check.ignoreFlag);
+        if (look.answer == LookAnswer::Refused) return check.problem;
+    }
+    // No check was refused alone. With all of them on, a refusal means some other fault of the
+    // certificate; a handshake that goes through means the first failure was a passing one.
+    const bool refused = LookAgain(looks, url, 0).answer == LookAnswer::Refused;
+    return refused ? CertProblem::Invalid : CertProblem::None;
 }
 
 // Whether a proxy that failed the tunnel to an https URL wants credentials: the same host asked for
 // over plain http through it. Wine 8 sends CONNECT without credentials and, when the proxy answers
 // 407, reports a failed handshake (12157); Windows hands the 407 back, which Send answers.
-NetResult ProxyTunnelRefusal(const std::wstring& url, const HttpOpenOptions& options) {
+NetResult ProxyTunnelRefusal(const SecondLooks& looks, const std::wstring& url) {
     const CrackedUrl cracked = CrackUrl(url);
-    const NetOutcome outcome =
-        LookAgain(FormatText(L"http://%s:%u/", cracked.host.c_str(), unsigned(cracked.port)), options, 0, false);
-    // Only the three proxy-auth results count. Any other outcome, success or another failure,
-    // gives Done, meaning no refusal was found.
-    switch (outcome.result) {
+    const LookResult look =
+        LookAgain(looks, FormatText(L"http://%s:%u/", cracked.host.c_str(), unsigned(cracked.port)), 0);
+    // Only the three proxy-auth results count. Any other outcome, success, another failure or no
+    // request for want of time, gives Done, meaning no refusal was found.
+    switch (look.result) {
         case NetResult::ProxyAuthNeeded:
         case NetResult::ProxyAuthRefused:
-        case NetResult::ProxyIdentityRefused: return outcome.result;
+        case NetResult::ProxyIdentityRefused: return look.result;
         default: break;
     }
     return NetResult::Done;
@@ -407,13 +475,14 @@
     const SendFailureReading reading = ReadSendFailure(code, url_, events_->hops, events_->secureFlags);
     if (reading.result == NetResult::Certificate) return CertificateFailure(code, reading.cert, reading.where);
     if (reading.result != NetResult::RequestFailed) return DetailFailure(reading.result, reading.detail, code);
+    // Both questions below draw on the same time, which starts here.
+    const SecondLooks looks(options_, handles_);
     // The original URL is asked again without following. A 3xx whose Location resolves to http
     // shows that the failure was a refused downgrade.
     if (reading.lookAtRedirect) {
-        uint32_t status = 0;
-        std::wstring location;
-        if (LookAgain(url_, options_, 0, false, &status, &location).ok() && status >= 300 && status < 400) {
-            const std::wstring target = ResolveLocation(url_, location);
+        const LookResult look = LookAgain(looks, url_, 0);
+        if (look.answer == LookAnswer::Passed && look.status >= 300 && look.status < 400) {
+            const std::wstring target = ResolveLocation(url_, look.location);
             if (UrlScheme(target) == L"http") return DetailFailure(NetResult::RedirectRefused, target);
         }
     }
@@ -421,13 +490,15 @@
     // tried first; the proxy tunnel is probed only when no certificate problem is found and a
     // named proxy is in use.
     if (reading.lookAtCertificate) {
-        const CertProblem problem = DiagnoseCertificate(reading.where, options_);
+        const CertProblem problem = DiagnoseCertificate(looks, reading.where);
         if (problem != CertProblem::None) return CertificateFailure(code, problem, reading.where);
         if (options_.proxyMode == ProxyMode::Named) {
-            const NetResult refusal = ProxyTunnelRefusal(reading.where, options_);
+            const NetResult refusal = ProxyTunnelRefusal(looks, reading.where);
             if (refusal != NetResult::Done) return NetFailure(refusal);
         }
     }
+    // The looks found no cause, or their time ran out: the failed call and its code are what is
+    // known for certain.
     return plain;
 }
 
